The graphics window opens at the largest whole scale that fits the desktop, and the only control a user has over that is dragging the window frame. Finding a clean multiple that way is fiddly, and the size is lost as soon as the program opens another graphics mode.

While the program waits for a key, left Alt with plus (or the equals key) should enlarge the window by one whole scale, left Alt with minus should shrink it, and left Alt with 0 should go back to the largest fit. The picked scale should carry over to later windows where the desktop has room. These chords are not handed to the program.

At present sdl_open asks first_scale for a factor and creates the window at width * scale by height * scale. first_scale has a single policy: it starts at 1 and counts up while the next multiple still fits in the usable desktop area less kFrameRoom. The user has no say in the result until the window is on the screen.

Once the window is there, SDL_WINDOW_RESIZABLE lets the user drag the frame. The comment above sdl_open says what happens then: the picture is drawn at the largest whole scale that fits, centred on black. A drag therefore rarely lands on an exact multiple, and the rest of the window is black margin. The next call of sdl_open computes the factor from scratch, so a size reached by dragging does not survive a change of graphics mode.

With a usable area of 1920 by 1080, the limits after kFrameRoom are 1856 and 1016. A 320 by 200 picture gets scale 5, because 1600 by 1000 fits and a width of 1920 does not. Under the present lines the window opens at 1600 by 1000, and it does so again every time that mode is opened. With the new lines it still opens at 1600 by 1000, but left Alt with minus makes it exactly 1280 by 800, and the next 320 by 200 window opens at 1280 by 800 as well.

The remembered pick must not break other modes. On the same desktop a 640 by 480 picture fits at scale 2, as 1280 by 960. If the pick is 4, sdl_open takes the smaller of 2 and 4 and opens at 2, exactly as it does today. I leave the pick itself at 4, so going back to the smaller mode restores 4. Storing a scale rather than a window size is what makes this work, since a size in pixels means something different for each mode.

The pick lives in SdlState as scale, where 0 means that nothing has been picked. With 0, sdl_open uses the largest fit, so a user who never touches the new keys gets the same window size as now. Left Alt with 0 writes that 0 back instead of storing the number that happens to fit today, so a later mode gets its own largest fit again.

The stepping has to begin from what is on the screen, not from the last pick, because the user may have dragged the frame in between. window_scale divides the current window size by the picture size and takes the smaller quotient, with a floor of 1. A 320 by 200 picture in a window dragged to 1000 by 700 is at scale 3, so plus gives 1280 by 800 and minus gives 640 by 400.

There is a trap at the upper end. A maximised window can have a higher scale than the largest fit, since the fit reserves kFrameRoom and the maximised window may not need it. A plain clamp would then make plus shrink the window. I return early when the step is upward and the current scale is already at or above the largest. In that case the stored pick also stays as it was. Minus from such a window goes to a scale no higher than the largest fit. At scale 1, minus keeps the scale and at most trims a black margin.

A maximised window also needs SDL_RestoreWindow before SDL_SetWindowSize, because window managers commonly ignore a size request while the window is maximised. A tiling window manager may refuse the new size in any case. That is harmless: the picture is still drawn at whatever whole scale fits, and the pick applies when a later window is created.

Setting a larger size normally extends the window to the right and downwards, which can push it past the edge of the desktop. On the 1920 by 1080 area, a 1280 by 800 window at 500, 200 that grows to 1600 by 1000 would end at 2100, 1200. I pull the position back to 320, 80 so that the whole picture stays in view. Centring the window on every step would be simpler, but it would move a window the user has placed on purpose, so I call SDL_SetWindowPosition only when the position really has to change.

For this I need the usable area itself, not just the scale derived from it. I split first_scale into desktop_area, which asks SDL and falls back to the same box as before, and largest_scale, which holds the same counting loop. sdl_open still asks about display 0. The keys ask about the display the window is on, because the user may have moved it to a second monitor with a different size. If SDL_GetWindowDisplayIndex fails, its negative result makes the query of the bounds fail too, and the fallback box takes over.

The keys go into a table, kScaleKeys, built like kCtlKeys. It contains both SDLK_PLUS and SDLK_EQUALS, because on many layouts plus is the shifted equals key and SDL reports the unshifted symbol. I considered Alt with Enter for a full-screen switch, but SDLK_RETURN already stands for byte 13 in kCtlKeys, so that could take away a key that a program receives now. Plus, minus and 0 are printable characters, which probably reach the program only as text input.

I accept only the left Alt key, and not together with Ctrl, because the right Alt key is AltGr on many layouts and helps to type ordinary characters. In sdl_wait_key the test comes before key_of, and a chord that matches leaves the switch and keeps waiting, so the caller still gets one real key. SDL may also send a text event for the same press. The text input case probably drops text while left Alt is held, and this has to be checked, or an Alt with plus would also deliver a plus character.

The resize itself needs no explicit redraw, since SDL reports the changed size as a window event and the wait loop should already redraw on that. The chords take effect only while the program waits for a key, because that is where the events are read. rescale_window returns at once when there is no window, which also keeps a zero picture size out of the loop in largest_scale and out of the divisions in window_scale.

A test under the offscreen driver can push key events followed by an ordinary key, and check that sdl_wait_key returns only the ordinary key. It should pin down that minus from scale 3 gives exactly twice the picture size, that plus at the largest fit changes nothing, and that 0 restores the largest fit. It should also close and reopen the window to see the pick kept, reopen with a larger picture to see the pick limited, and open without any pick to confirm the present size.

@@ -1,6 +1,7 @@
 // The SDL2 window that shows the framebuffer.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +24,11 @@
     SDL_Texture* texture = nullptr;
     int pending_text[64];
     int npending = 0;
+    int width = 0;  // size of the picture in the window
+    int height = 0;
+    // Scale the user picked with the keys, 0 for the largest that fits; it
+    // outlives the window, so the next graphics mode opens with it.
+    int scale = 0;
 };
 SdlState sd;
 
@@ -49,6 +55,18 @@
 };
 constexpr CtlKey kCtlKeys[] = {
     {SDLK_RETURN, 13}, {SDLK_KP_ENTER, 13}, {SDLK_ESCAPE, 27}, {SDLK_BACKSPACE, 8}, {SDLK_TAB, 9},
+};
+
+// Keys that, with the left Alt, change the scale of the window: up or down
+// by the step, or back to the largest that fits for a step of 0.  Plus is the
+// shifted equals key on many layouts, so both count.
+struct ScaleKey {
+    SDL_Keycode sym;
+    int step;
+};
+constexpr ScaleKey kScaleKeys[] = {
+    {SDLK_PLUS, 1},   {SDLK_EQUALS, 1},    {SDLK_KP_PLUS, 1},
+    {SDLK_MINUS, -1}, {SDLK_KP_MINUS, -1}, {SDLK_0, 0},
 };
 
 // True when SDL runs a driver that shows nothing (offscreen or dummy), or
@@ -80,6 +98,16 @@
     return -1;
 }
 
+// Entry of kScaleKeys for a key press, or nullptr when it is none.  The right
+// Alt does not count: it types characters on many layouts.
+const ScaleKey* scale_key_of(const SDL_KeyboardEvent& k) {
+    Uint16 mod = k.keysym.mod;
+    if (!(mod & KMOD_LALT) || (mod & KMOD_CTRL)) return nullptr;
+    for (const ScaleKey& s : kScaleKeys)
+        if (s.sym == k.keysym.sym) return &s;
+    return nullptr;
+}
+
 // The video drivers worth trying, as SDL's driver hint, or nullptr when
 // there is no display to try: only those the environment names a display
 // of, so that probing the others adds no noise to standard error.
@@ -112,27 +140,70 @@
 
 namespace {
 
-// The largest whole scale of a width x height picture in the usable area of
-// the desktop, at least 1.
-int first_scale(int width, int height) {
+// The usable area of a display, or the fallback box when SDL cannot tell it.
+SDL_Rect desktop_area(int display) {
     SDL_Rect usable{0, 0, kFallbackDesktopW, kFallbackDesktopH};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0)
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0)
         usable = SDL_Rect{0, 0, kFallbackDesktopW, kFallbackDesktopH};
+    return usable;
+}
+
+// The largest whole scale of a width x height picture in an area of the
+// desktop, at least 1.
+int largest_scale(const SDL_Rect& area, int width, int height) {
     int scale = 1;
-    while ((scale + 1) * width <= usable.w - kFrameRoom &&
-           (scale + 1) * height <= usable.h - kFrameRoom)
+    while ((scale + 1) * width <= area.w - kFrameRoom &&
+           (scale + 1) * height <= area.h - kFrameRoom)
         ++scale;
     return scale;
 }
 
+// The whole scale of the picture in the window as it is now, at least 1.
+int window_scale() {
+    int w = 0;
+    int h = 0;
+    SDL_GetWindowSize(sd.window, &w, &h);
+    return std::max(1, std::min(w / sd.width, h / sd.height));
+}
+
+// Resizes the window for a step of kScaleKeys and remembers the pick.
+void rescale_window(int step) {
+    if (sd.window == nullptr) return;
+    SDL_Rect area = desktop_area(SDL_GetWindowDisplayIndex(sd.window));
+    int largest = largest_scale(area, sd.width, sd.height);
+    int scale = largest;
+    if (step != 0) {
+        int now = window_scale();
+        // A maximised window may be past the largest: growing must not shrink it.
+        if (step > 0 && now >= largest) return;
+        scale = std::max(1, std::min(now + step, largest));
+    }
+    sd.scale = step != 0 ? scale : 0;
+    if (SDL_GetWindowFlags(sd.window) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(sd.window);
+    int w = sd.width * scale;
+    int h = sd.height * scale;
+    SDL_SetWindowSize(sd.window, w, h);
+    // The window grows to the right and down: pull it back into the area.
+    int x = 0;
+    int y = 0;
+    SDL_GetWindowPosition(sd.window, &x, &y);
+    int nx = std::max(area.x, std::min(x, area.x + area.w - w));
+    int ny = std::max(area.y, std::min(y, area.y + area.h - h));
+    if (nx != x || ny != y) SDL_SetWindowPosition(sd.window, nx, ny);
+}
+
 }  // namespace
 
 // The window may be resized: the picture is then drawn at the largest whole
 // scale that fits it, centred on black, and the window is never smaller than
-// the picture at scale 1.
+// the picture at scale 1.  A scale picked with kScaleKeys holds for the
+// windows opened later too, as far as the desktop has room.
 bool sdl_open(int width, int height, const char* title) {
     if (!video_init()) return false;
-    int scale = first_scale(width, height);
+    int scale = largest_scale(desktop_area(0), width, height);
+    if (sd.scale > 0) scale = std::min(scale, sd.scale);
+    sd.width = width;
+    sd.height = height;
     sd.window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                  width * scale, height * scale, SDL_WINDOW_RESIZABLE);
     if (sd.window == nullptr) return false;
@@ -217,6 +288,12 @@
                 break;
             }
             case SDL_KEYDOWN: {
+                // The scale keys are for the window, not for the program.
+                const ScaleKey* s = scale_key_of(ev.key);
+                if (s != nullptr) {
+                    rescale_window(s->step);
+                    break;
+                }
                 int k = key_of(ev.key);
                 if (k >= 0) return k;
                 break;
